The full-stack dump tests match the default tank, the group members and the exhaust streams to tanks and thrusters by dumped id, and they take the expected ids from the same dump. If the host gave several thrusters or both tanks the same id, those checks could pass although the references no longer say which entry is meant. Please make these references count only when they lead to exactly one entry, the expected one. A wrong reference from a group or an exhaust stream should also be reported by thruster position, because a bare id tells the reader little.

The tests never hard-code an id, which is right, because the host is free to assign whatever ids it likes. What they do instead is read `th[i]["id"]` or `v()["propellant"][0]["id"]` from the dump and compare another part of the same dump with it. That proves that two fields hold equal values. It does not prove that the value identifies one thruster or one tank, and the present comparisons do not ask for that.

The group test shows the problem most clearly. Suppose the host dumps the id 7 for every thruster, and each group lists 7 once per member. For the first group, of type 3, the `ids` lambda turns the indices 1, 2, 3, 4 into [7, 7, 7, 7], the dump also holds [7, 7, 7, 7], and the check passes. It would pass just as well if the host had put four quite different thrusters in that group. Only the number of members is really tested in that case.

The same weakness affects the other references. `defaultPropellant` is compared with the id of tank 0, so if the attitude tank had that id too, the check could not tell the two tanks apart. The exhaust streams are compared with `th[0]["id"]` and `th[i - 1]["id"]`, which has the same limit. The `tank` value in the thruster test also comes from tank 0 without anything there showing that it belongs to tank 0 alone.

I want to resolve each reference in the opposite direction: start from the dumped id, search the list it points into, and compare the resulting position with the expected one. A helper, `IndexWithId`, does this. It returns the position of the one entry that carries the id, -1 when no entry does, and -2 when several do. With the shared id 7, the first group now resolves to -2 four times, which does not equal {1, 2, 3, 4}, so the test fails as it should.

A separate check that all ids in a list differ would also close the hole. I prefer the lookup because it puts the requirement where the reference is used, and because it improves the failure output. Take thruster ids that run from 100 upwards in list order, and a first group that wrongly dumps [101, 102, 103, 105]. The present check fails and prints ids, which the reader must trace back to thrusters by hand. With the lookup, the failure shows {1, 2, 3, 5} against {1, 2, 3, 4}, and the comment above the table says at once that index 5 is P5 where P4 belongs.

The expected group table becomes simpler as a result. Each row can hold plain thruster indices as a `std::vector<int>`, and the `ids` lambda has no purpose any more. The types, the members and their order stay exactly as they are. Order still matters, because the resolved indices are collected in dump order and compared as a vector.

One detail could quietly loosen the group check. Today the expected side is a JSON array, so a group dumped as a bare value instead of a list does not compare equal. Iterating over a bare value in nlohmann's library visits it once, so the group whose only member is thruster 0 could slip through after the change. I therefore check `is_array()` before going through the members. I use `EXPECT_TRUE` there, so that one malformed group does not hide the results of the others.

In the thruster test a single lookup is enough. Once `tank` is known to resolve to position 0 and to no other tank, comparing every thruster's tank with it is meaningful, and a search per thruster would add nothing. In the exhaust test each stream needs its own lookup. The expected position is `i - 1`, cast to int so that the comparison does not mix signed and unsigned values. For example, stream 2 must resolve to thruster 1.

The helper reads the id with `at("id")` rather than with the subscript operator. On a const JSON object, subscripting a missing key is not a proper error path, whereas `at` throws, and GoogleTest reports the exception as an ordinary test failure. This matters for the attitude tank in particular, because the lookup now reads the id of the second tank as well as that of the first.

The change relies on the host giving each tank its own id among the tanks and each thruster its own id among the thrusters. That is probably so, since the dump uses these ids as references, but a run has to confirm it. The suite can also drive the simulator through its legacy entry points, so the run should cover both ways. I do not require tank ids to differ from thruster ids, because each lookup stays within one list and nothing here suggests that the two kinds share a numbering.

@@ -17,6 +17,18 @@
 // Builds a three-element JSON array, so an expected vector compares with a dumped array through
 // plain equality, number for number and exactly.
 Json V(double x, double y, double z) { return Json::array({x, y, z}); }
+
+// Gives the position of the one entry in a dumped list that carries the id. The result is -1 when
+// no entry carries it, and -2 when several do, since the id then does not say which one is meant.
+int IndexWithId(const Json& list, const Json& id) {
+    int found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].at("id") != id) continue;
+        if (found != -1) return -2;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
 
 // The simulator runs once for the whole suite, and every test reads the same dumped vessel, so the
 // tests must not modify it.
@@ -94,9 +106,9 @@
     EXPECT_EQ(v()["propellant"][0]["efficiency"], 1.0);
     EXPECT_EQ(v()["propellant"][1]["maxMass"], 60.0);
     EXPECT_EQ(v()["propellant"][1]["mass"], 60.0);
-    // Tanks are compared by dumped id, not by position, so this holds whatever ids the host
-    // assigns.
-    EXPECT_EQ(v()["defaultPropellant"], v()["propellant"][0]["id"]) << "the main tank";
+    // The default tank is dumped as an id and looked up among the tanks, so this holds whatever
+    // ids the host assigns, as long as the two tanks do not share one.
+    EXPECT_EQ(IndexWithId(v()["propellant"], v()["defaultPropellant"]), 0) << "the main tank";
     EXPECT_EQ(v()["docks"], Json::parse(R"([{"pos": [0.0, 0.0, 4.615], "dir": [0.0, 0.0, 1.0], "rot": [0.0, 1.0, 0.0]}])"));
 }
 
@@ -121,6 +133,9 @@
     // Every thruster is expected to draw on tank 0 and to sit at level 0, with ispRef 0 and pRef
     // 101400, whatever its type.
     const Json tank = v()["propellant"][0]["id"];
+    // The id must be tank 0's alone, or the comparisons with it below would not tell the tanks
+    // apart.
+    EXPECT_EQ(IndexWithId(v()["propellant"], tank), 0);
     for (size_t i = 0; i < 23; ++i) {
         SCOPED_TRACE(expected[i].label);
         EXPECT_EQ(th[i]["pos"], expected[i].pos);
@@ -136,19 +151,13 @@
 
 TEST_F(FullStackDump, FourteenGroupsWithTheirMembers) {
     const Json& th = v()["thrusters"];
-    // Turns thruster indices into their dumped ids, so each group's member list compares with the
-    // dump as an array of ids.
-    auto ids = [&](std::initializer_list<int> indices) {
-        Json list = Json::array();
-        for (int i : indices) list.push_back(th[i]["id"]);
-        return list;
-    };
+    // Each row holds a group's type and its members as thruster indices, in the dumped order.
     // Thruster indices: 0 M, 1-8 P1-P8, 9-16 Y1-Y8, 17-20 F1-F4, 21-22 B1-B2.
-    const std::vector<std::pair<int, Json>> expected = {
-        {3, ids({1, 2, 3, 4})},     {4, ids({5, 6, 7, 8})},  {5, ids({9, 10, 11, 12})}, {6, ids({13, 14, 15, 16})},
-        {7, ids({4, 7})},           {8, ids({3, 8})},        {10, ids({11, 12})},       {9, ids({15, 16})},
-        {12, ids({7, 8})},          {11, ids({3, 4})},       {13, ids({17, 18, 19, 20})}, {14, ids({21, 22})},
-        {0, ids({0})},              {1, ids({21, 22})},
+    const std::vector<std::pair<int, std::vector<int>>> expected = {
+        {3, {1, 2, 3, 4}}, {4, {5, 6, 7, 8}}, {5, {9, 10, 11, 12}},   {6, {13, 14, 15, 16}},
+        {7, {4, 7}},       {8, {3, 8}},       {10, {11, 12}},         {9, {15, 16}},
+        {12, {7, 8}},      {11, {3, 4}},      {13, {17, 18, 19, 20}}, {14, {21, 22}},
+        {0, {0}},          {1, {21, 22}},
     };
     const Json& groups = v()["thrusterGroups"];
     ASSERT_EQ(groups.size(), expected.size());
@@ -156,7 +165,14 @@
         // Group numbers in the trace count from 1, so a failure on expected[0] reports as group 1.
         SCOPED_TRACE("group " + std::to_string(i + 1));
         EXPECT_EQ(groups[i]["type"], expected[i].first);
-        EXPECT_EQ(groups[i]["thrusters"], expected[i].second);
+        const Json& members = groups[i]["thrusters"];
+        // The loop below would visit a bare value as if it were a list of one member.
+        EXPECT_TRUE(members.is_array());
+        // The dumped ids are turned back into thruster indices, so a failure shows which thrusters
+        // the group really holds.
+        std::vector<int> indices;
+        for (const Json& id : members) indices.push_back(IndexWithId(th, id));
+        EXPECT_EQ(indices, expected[i].second);
     }
 }
 
@@ -177,14 +193,14 @@
     // Set as the quotient 5.0 / 3.0 rather than a decimal in the JSON text, so the exact
     // comparison meets the same double.
     shortSpec["growthrate"] = 5.0 / 3.0;
-    EXPECT_EQ(ex[0]["thruster"], th[0]["id"]);
+    EXPECT_EQ(IndexWithId(th, ex[0]["thruster"]), 0);
     EXPECT_EQ(ex[0]["spec"], longSpec);
-    EXPECT_EQ(ex[1]["thruster"], th[0]["id"]);
+    EXPECT_EQ(IndexWithId(th, ex[1]["thruster"]), 0);
     EXPECT_EQ(ex[1]["spec"], shortSpec);
     for (size_t i = 2; i < 24; ++i) {
         // After the engine's two streams, stream i belongs to thruster i - 1. For example, stream
         // 2 goes with thruster 1 (P1) and stream 23 with thruster 22 (B2).
-        EXPECT_EQ(ex[i]["thruster"], th[i - 1]["id"]) << i;
+        EXPECT_EQ(IndexWithId(th, ex[i]["thruster"]), static_cast<int>(i) - 1) << i;
         // The attitude streams dump no position of their own, while the engine's two streams are
         // not checked for one.
         EXPECT_TRUE(ex[i]["pos"].is_null());
